The tests check the bounds of a logger program only in part. The maximum trip count is tried only where it means no maximum, and the interval clamp only at its floor. Alarm limits are corrected, but no check says which one is misplaced. Please extend the tests to cover the longest interval, the earliest accepted stop, start and stop choices, misplaced alarm limits, refused passwords, the interval editor, the trip maximum, the upper clamps and the end of the logger's clock. A shifted bound could let the page write a program that a logger cannot run, so it should fail here.

ProgramLimits is where the values typed on the program page are checked before they reach a record, so its bounds decide what a logger is asked to do. The tests already exercise it, but unevenly. Several functions are tried on one side of their bound only, and some that the page probably relies on, such as startChoice and misplacedLimit, have no check in the parts I am extending.

The clearest example is noProgramsLeft. The present check calls it with 12000 trips and a maximum of 9999, which means no maximum, and expects false. A function that always returned false would satisfy that. With a maximum of 5, I want trip 4 to give false and trips 5 and 6 to give true. That fixes the comparison at "reached", which is how the header describes the rule, and it rejects both an always-false answer and one that refuses only after the maximum is passed.

clampInterval has the same weakness. The present checks pass 4 and 5 and expect 5 from both, so a function that knew only the floor would pass. The header sets MaxInterval to 43199, one second short of twelve hours. I therefore add 43199, which must stay as it is, and 43200, which must come back as 43199. A missing ceiling would return 43200 for the second input and fail.

The neighbouring clamps follow the same pattern, so they belong beside it. The alarm delay lies between 1 and 254, and I check 0, 1, 254 and 255. The maximum trip count has an upper bound of 9999, so 9999 stays and 10000 is brought down to it. I leave its lower bound alone, because the header names no constant for it and I would only be guessing the value.

The table for unrunnable programs needs the accepted side of its bounds. It has accepted rows that stop 60 minutes after the start, and the interval row just below them uses 4 s, which is refused. I add a program with an interval of 43199 s, which must run, and stops one minute after the start for both a time start and a wait. If someone tightened the interval comparison to exclude its own maximum, the new row would receive a warning where it expects an empty refusal.

The one-minute stops use the 5 s interval on purpose. With a longer interval, the row could be read as a statement about a program that ends before its second reading, which is a different question. At 5 s, the only thing in doubt is whether the stop lies after the start. The wait row matters separately, because its start is computed from the delay and not taken from startAt.

startChoice and stopChoices read the configuration word, so a direct check on bits is the simplest way to pin them. I start from a word that holds a sensor, the programmed mark and a stop, which must give StartChoice::None, and then add each start bit and both together. For the stops, I count from zero to three. StopButton and AutoRestart must count as zero, since the header names only Stop At, Stop After and Continuous logging.

For the alarm limits, the current checks end with an unknown range of 0..0, where nothing is corrected. I add limits lying exactly on the ends of -40..85, with HH equal to H and L equal to LL. The rule is "inside" and "greater than or equal", so nothing may change and correctAlarmLimits must return false. An implementation that insisted on strict order would report a change there.

Correcting a limit is only half of what the page needs, because it also has to find the offending one. I give this a test of its own, starting with limitRange: the external probe must get the record's own -40..85, while humidity must get 0..100 whatever the record says. The two variables begin at 1.0, so a function that leaves them untouched cannot pass by accident.

The same test then sets humidity HH to 60 and H to 50, where misplacedLimit and groupWithMisplacedLimit must both answer -1. Raising H to 70 puts it above HH, so the level must be LevelH and the group GroupHumidity. With the humidity sensor switched off, the group search must answer -1 again. Finally, an internal HH of 85.5 lies over the range, so LevelHH and GroupInternal must be named. That covers both reasons for refusing a limit, order and range.

parsePassword turns 65536 and 12ab into 0, as the present checks show, and 0 means no password. passwordRefusal is the function that explains such an entry to the user, so I check it beside them. An empty field, 1 and 65535 must give no message, while 0, 65536 and 12ab must give one. I do not compare the wording, since the range is what matters here and the text may reasonably be reworded.

The delay editor has a round trip for a delay of 22 days, but the interval editor next to it has none in that part of the test. I check that 43199 s shows as 11:59:59 and that 5, 300 and 43199 s come back unchanged. I also send a zero delay through its own editor, because it sits at the origin of that date mapping, where an offset of a day or a month would show. Comparing only the time of day for the interval keeps the check independent of how the date-time is constructed.

The last gap is the end of the logger's clock. The header puts it at 2136-02-07 06:28:15, so I pin the date and time of lastLoggerTime. A program that runs for one day in 2026 must be accepted, one whose stop lies a minute beyond that end must be refused, and so must one whose start does. I use a minute and not a second, because a check made in whole minutes would drop a single second. The start case clears the StopAt bit, so the start alone causes the refusal.

I considered turning all of this into one large data-driven table, but the functions have different signatures and results, and the table would hide which rule each row protects. Keeping the checks beside the related ones, with three new slots where a subject stands by itself, fits the way these tests are laid out. The existing expectations stay as they are. The expected values come from the constants and descriptions in the headers, and running the suite still has to confirm that the functions agree with them.

@@ -80,6 +80,11 @@
         QTest::newRow("runs after a wait") << wait << 5u << 0 << "";
         QTest::newRow("stops after its time start") << (at | ConfigBits::StopAt) << 600u << 60 << "";
         QTest::newRow("stops after its wait") << (wait | ConfigBits::StopAt) << 600u << 60 << "";
+        // The ceiling itself, 43199 s, is still an interval the logger records at.
+        QTest::newRow("longest interval") << at << 43199u << 0 << "";
+        // One minute after the start is late enough for a stop, whichever start applies.
+        QTest::newRow("stops a minute after its time start") << (at | ConfigBits::StopAt) << 5u << 1 << "";
+        QTest::newRow("stops a minute after its wait") << (wait | ConfigBits::StopAt) << 5u << 1 << "";
         // 4 s is below the 5 s floor. 43200 s is exactly 12 h, one second over the 43199 s
         // (11h59m59s) ceiling, so both get the same advice.
         QTest::newRow("interval 4 s") << at << 4u << 0 << "between 00h00m05s and 11h59m59s";
@@ -126,6 +131,29 @@
                      qPrintable(refusal));
     }
 
+    // Which start a configuration word holds, and how many of the three
+    // stops the page lets the user choose from.
+    void startAndStopChoicesAreReadFromTheirBits()
+    {
+        using ProgramLimits::StartChoice;
+        // A sensor, a stop and the programmed mark are no start.
+        const quint32 others = ConfigBits::InternalOn | ConfigBits::StopAt | ConfigBits::Programmed;
+        QVERIFY(ProgramLimits::startChoice(others) == StartChoice::None);
+        QVERIFY(ProgramLimits::startChoice(others | ConfigBits::StartAt) == StartChoice::At);
+        QVERIFY(ProgramLimits::startChoice(others | ConfigBits::StartDelay) == StartChoice::Wait);
+        QVERIFY(ProgramLimits::startChoice(others | ConfigBits::StartAt | ConfigBits::StartDelay)
+                == StartChoice::Both);
+
+        // The stop button and the automatic restart are options beside the stops, not among them.
+        QCOMPARE(ProgramLimits::stopChoices(ConfigBits::StopButton | ConfigBits::AutoRestart), 0);
+        QCOMPARE(ProgramLimits::stopChoices(ConfigBits::StopAt), 1);
+        QCOMPARE(ProgramLimits::stopChoices(ConfigBits::StopAfterReadings), 1);
+        QCOMPARE(ProgramLimits::stopChoices(ConfigBits::Continuous), 1);
+        QCOMPARE(ProgramLimits::stopChoices(ConfigBits::StopAt | ConfigBits::Continuous), 2);
+        QCOMPARE(ProgramLimits::stopChoices(ConfigBits::StopAt | ConfigBits::StopAfterReadings
+                                            | ConfigBits::Continuous), 3);
+    }
+
     // Factory Init warns of readings the station has not got yet.
     void readingsNotDownloadedAreThoseBeyondTheDownload()
     {
@@ -246,6 +274,47 @@
         double unknownRange[4] = { 500.0, 6.0, 2.0, 1.0 };
         // A range of 0..0 is not clamped to: even HH 500 yields false.
         QVERIFY(!ProgramLimits::correctAlarmLimits(unknownRange, all, 0, 0));
+        double onTheEnds[4] = { 85.0, 85.0, -40.0, -40.0 };
+        // The ends belong to the range, and equal levels are in order.
+        QVERIFY(!ProgramLimits::correctAlarmLimits(onTheEnds, all, -40, 85));
+    }
+
+    // The page names the limit it would not take: its level, and the group
+    // whose range or order it breaks.
+    void aMisplacedLimitIsFoundInItsGroup()
+    {
+        LoggerRecord r;
+        r.rangeLow = -40;
+        r.rangeHigh = 85;
+        double low = 1.0;
+        double high = 1.0;
+        ProgramLimits::limitRange(r, GroupExternal, low, high);
+        QCOMPARE(low, -40.0);
+        QCOMPARE(high, 85.0);
+        // Humidity does not take the range of the temperatures.
+        ProgramLimits::limitRange(r, GroupHumidity, low, high);
+        QCOMPARE(low, 0.0);
+        QCOMPARE(high, 100.0);
+
+        r.sensorFlags = SensorBits::DigitalTempHum;
+        r.configWord = ConfigBits::InternalOn | ConfigBits::HumidityOn | ConfigBits::IntHH
+                       | ConfigBits::HumHH | ConfigBits::HumH;
+        r.alarmThresholds[GroupInternal][LevelHH] = 85.0;
+        r.alarmThresholds[GroupHumidity][LevelHH] = 60.0;
+        r.alarmThresholds[GroupHumidity][LevelH] = 50.0;
+        QCOMPARE(ProgramLimits::misplacedLimit(r, GroupHumidity), -1);
+        QCOMPARE(ProgramLimits::groupWithMisplacedLimit(r), -1);
+        // H 70 lies over HH 60: H is the one that would be lowered.
+        r.alarmThresholds[GroupHumidity][LevelH] = 70.0;
+        QCOMPARE(ProgramLimits::misplacedLimit(r, GroupHumidity), int(LevelH));
+        QCOMPARE(ProgramLimits::groupWithMisplacedLimit(r), int(GroupHumidity));
+        // The limits of a sensor that is switched off hold no program up.
+        r.configWord &= ~ConfigBits::HumidityOn;
+        QCOMPARE(ProgramLimits::groupWithMisplacedLimit(r), -1);
+        // Half a degree over the range is misplaced without any other level.
+        r.alarmThresholds[GroupInternal][LevelHH] = 85.5;
+        QCOMPARE(ProgramLimits::misplacedLimit(r, GroupInternal), int(LevelHH));
+        QCOMPARE(ProgramLimits::groupWithMisplacedLimit(r), int(GroupInternal));
     }
 
     void programBounds()
@@ -254,6 +323,13 @@
         QCOMPARE(ProgramLimits::parsePassword(QStringLiteral("65535")), quint16(65535));
         QCOMPARE(ProgramLimits::parsePassword(QStringLiteral("65536")), quint16(0));
         QCOMPARE(ProgramLimits::parsePassword(QStringLiteral("12ab")), quint16(0));
+        // The page explains why it does not take a password outside 1 to 65535. A field left empty
+        // is no password and needs no explanation.
+        QVERIFY(ProgramLimits::passwordRefusal(QString()).isEmpty());
+        for (const char *typed : { "1", "65535" })
+            QVERIFY2(ProgramLimits::passwordRefusal(QLatin1String(typed)).isEmpty(), typed);
+        for (const char *typed : { "0", "65536", "12ab" })
+            QVERIFY2(!ProgramLimits::passwordRefusal(QLatin1String(typed)).isEmpty(), typed);
 
         // 22 days 03:15 is 1912500 s. The editor value shows the days through the 'yy' format
         // field, and converting back returns the same seconds.
@@ -261,6 +337,11 @@
         QCOMPARE(ProgramLimits::delayToEditor(delay).toString(QStringLiteral("yy'd' HH':'mm")),
                  QStringLiteral("22d 03:15"));
         QCOMPARE(ProgramLimits::editorToDelay(ProgramLimits::delayToEditor(delay)), delay);
+        QCOMPARE(ProgramLimits::editorToDelay(ProgramLimits::delayToEditor(0)), 0u);
+        // An interval shows as a time of day, up to the longest one, and comes back in seconds.
+        QCOMPARE(ProgramLimits::intervalToEditor(43199).time(), QTime(11, 59, 59));
+        for (quint32 seconds : { 5u, 300u, 43199u })
+            QCOMPARE(ProgramLimits::editorToInterval(ProgramLimits::intervalToEditor(seconds)), int(seconds));
 
         const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
         // A start 300 s ahead already counts as passed, 301 s does not. An invalid QDateTime also
@@ -269,9 +350,23 @@
         QVERIFY(!ProgramLimits::startTimePassed(now.addSecs(301), now));
         QVERIFY(ProgramLimits::startTimePassed(QDateTime(), now));
         QVERIFY(!ProgramLimits::noProgramsLeft(12000, 9999));   // no maximum
-        // Intervals are raised to the 5 s floor, and a value already at the floor is kept.
+        // Any other maximum counts as used up once the trips reach it.
+        QVERIFY(!ProgramLimits::noProgramsLeft(4, 5));
+        QVERIFY(ProgramLimits::noProgramsLeft(5, 5));
+        QVERIFY(ProgramLimits::noProgramsLeft(6, 5));
+        // Intervals are raised to the 5 s floor and cut to the 43199 s ceiling, and a value already
+        // at either bound is kept.
         QCOMPARE(ProgramLimits::clampInterval(4), 5);
         QCOMPARE(ProgramLimits::clampInterval(5), 5);
+        QCOMPARE(ProgramLimits::clampInterval(43199), 43199);
+        QCOMPARE(ProgramLimits::clampInterval(43200), 43199);
+        // Alarm delays lie in 1 to 254, and the maximum of trips goes up to 9999.
+        QCOMPARE(ProgramLimits::clampDelay(0), 1);
+        QCOMPARE(ProgramLimits::clampDelay(1), 1);
+        QCOMPARE(ProgramLimits::clampDelay(254), 254);
+        QCOMPARE(ProgramLimits::clampDelay(255), 254);
+        QCOMPARE(ProgramLimits::clampMaxTrips(9999), 9999);
+        QCOMPARE(ProgramLimits::clampMaxTrips(10000), 9999);
 
         LoggerRecord small;
         small.memorySize = 4096;
@@ -282,6 +377,28 @@
         small.hasHeader = true;
         // With the header, 768 bytes come off first: (4096 - 768) / 2 = 1664 readings.
         QCOMPARE(ProgramLimits::maxReadings(small), (4096 - 768) / 2);
+    }
+
+    // The logger counts its seconds from 2000 in 32 bits: a program with a
+    // time beyond the last of them is refused.
+    void aProgramStaysWithinTheLoggersClock()
+    {
+        const QDateTime last = ProgramLimits::lastLoggerTime();
+        QCOMPARE(last.date(), QDate(2136, 2, 7));
+        QCOMPARE(last.time(), QTime(6, 28, 15));
+
+        LoggerRecord program;
+        program.configWord = ConfigBits::StartAt | ConfigBits::StopAt | ConfigBits::InternalOn;
+        program.interval = 300;
+        program.startAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+        program.stopAt = program.startAt.addDays(1);
+        QVERIFY(ProgramLimits::timesTheLoggerCannotHold(program).isEmpty());
+        program.stopAt = last.addSecs(60);
+        QVERIFY(!ProgramLimits::timesTheLoggerCannotHold(program).isEmpty());
+        // Without Stop At it is the start alone that lies too late.
+        program.configWord &= ~ConfigBits::StopAt;
+        program.startAt = last.addSecs(60);
+        QVERIFY(!ProgramLimits::timesTheLoggerCannotHold(program).isEmpty());
     }
 
     void programmingEndsOnlyWithTheLoggersConfirmation()
